The queue paper tests only look in one direction. The test driver always has A4 as its default, and every media option they choose is US Letter, so a report that mishandles a Letter driver, or an A4 choice made over one, goes unnoticed. It is also untested what happens when the queue and the user have each chosen a paper. Please cover queues from a driver whose default is Letter, A4 chosen over it for the queue or by the user, and, in both directions, the user's choice winning over the queue's. Keep the present cases.

The table of queues has five cases, and three of them depend on a driver's own description through `a4Driver`. That function writes a PPD whose `*DefaultPageSize`, `*DefaultPageRegion`, `*DefaultImageableArea` and `*DefaultPaperDimension` are all A4. The two cases with a choice in them, `letterChosenAfterTheA4QueueWasMade` and `usersLetterOverA4Driver`, both name `na_letter_8.5x11in`. A4 is therefore always the driver's paper and Letter is always the chosen one.

That leaves a real hole. Suppose the program treated any media option as a request for Letter, without reading which paper it names. Both choice cases would still pass, because Letter with `letterArea` is exactly what they expect. Likewise, a program that handled a driver's default correctly only when it is A4 would pass the driver case. The tests cannot tell "reads the paper" from "guesses the paper that this table happens to use".

The second hole is the order of precedence. One case sets `media-default` on the server and another writes the user's `lpoptions`, but no case does both. CUPS lets the user's own options override what the queue says, and a user who sets a paper for themselves relies on that. A mistake here would show only when the two settings name different papers.

The description already offers both papers with their own printable areas, so a Letter driver needs no second PPD. Only the default differs. I put `%1` where the default paper stands and fill it with `QString::arg` when the file is written. A second raw string of the same length would also work, but then the two areas would be written down twice and could drift apart. The PPD text contains no other percent sign, so `arg` has nothing else to replace.

The names in the description have to follow. A Letter driver that calls itself "A4 Office" would mislead whoever reads a failure, so the product, model and nick names become `%1 Office`. For A4 this still gives "A4 Office", and for Letter it gives "Letter Office". `*PCFileName` is different: it is meant to be a short file name, and "LETTEROFFICE.PPD" would have twelve characters before the dot. I make it plain `OFFICE.PPD` for both.

Each paper now needs two names: the choice that the PPD uses, and the media name that CUPS options use. A small `Paper` struct holds the pair, with `a4Paper` as "A4" and "iso_a4_210x297mm", and `letterPaper` as "Letter" and "na_letter_8.5x11in". I leave the expected sizes and margins out of it. The table also holds queues whose margins do not come from this description, such as the PDF printer with `halfInchAround`, so `paper` and `margins` stay as separate fields of `Queue`.

For the ways of making a queue, I considered one plain function per case, as the file has now. With the driver's paper, the queue's choice and the user's choice all varying, that would mean one near-identical function for each new row. Instead, `driver`, `queueChose` and `userChose` each return a `QueueMaker`, and the latter two take the maker that runs before them. A row then reads as the history of the queue, for example `userChose(a4Paper, queueChose(letterPaper, driver(a4Paper)))`.

The order of the steps matters and is preserved. `queueChose` runs the earlier maker first and only then changes `media-default`, so the driver is in place before the option is set, exactly as in the present Letter case. `userChose` also runs last. If the driver never arrives, the `ASSERT_TRUE` in `makeQueue` ends only that function and the later steps still run, which is how `a4Driver` followed by `changeQueue` behaves today. The test is already marked as failed at that point.

Capturing by value is needed here. The makers are stored in the `queues` array and called much later, while the inner `QueueMaker` passed to `userChose` is a temporary that is gone once the row is built. The lambdas therefore copy both the paper and the earlier maker. `Paper` holds only pointers to string literals, so copying it is safe.

`chooseForTheUser` currently takes the whole text of the `lpoptions` file, and its only caller spells out the queue's name in it. I let it take a `Paper` and build the line itself from `PrivateCups::queue`. For `letterPaper` the file then holds "Dest Office media=na_letter_8.5x11in", the same text as today. For `a4Paper` it holds "Dest Office media=iso_a4_210x297mm".

Take the Letter driver as the first example. At present `writeA4Driver` can only write `*DefaultPageSize: A4`, so no row can expect a Letter page without a media option. With the new lines, `driver(letterPaper)` writes `*DefaultPageSize: Letter`, and the row expects a page of 612 by 792 points with words inside 20, 42, 32 and 40 points from the left, top, right and bottom. Those margins follow from the `*ImageableArea` "20 40 580 750" on that page.

As the second example, take a user's A4 over a queue changed to Letter, on an A4 driver. The server's `media-default` is Letter while `lpoptions` says A4, and the row expects `a4` with `a4Area`, that is 30, 62, 50 and 70 points. A report that followed the queue's setting would come out on Letter and fail on the page size. The mirrored row, a user's Letter over a queue changed to A4, catches the same mistake the other way round. With two papers, the user's choice in these rows equals the driver's default, so they test the user against the queue, while the simpler rows test the user against the driver.

The driverless case keeps its A4 description and only calls `writeDriver(a4Paper)` now. I leave it at A4 because its margins reach the queue through the printer's own attributes and `-m everywhere`, not straight from the PPD. How those carry the smaller Letter margins would have to be checked before a case could rest on it. The PDF printer depends on an installed PPD and is not concerned at all.

The five present rows keep their names, papers and margins, so every check made today is still made. The five new rows use the same `expectReportOn` and the same steps with the papers exchanged, or with both choices combined, so they need no new kind of check. Since the program probably looks a paper up by its CUPS name whichever one it is, I expect them to hold as the program stands. The opening comment and the one above the PPD have to change too, because they describe A4 as the default or do not say whose choice wins.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report on the paper of print queues made as desktops make them: from a driver's PPD, as
 // Debian makes its PDF printer, as a driverless IPP Everywhere printer, and with a media option
-// chosen over the driver's default. Every word of the spooled document lies inside the printable
-// area of the queue's paper.
+// chosen over the driver's default: for the queue, by the user, or both, where the user's holds.
+// A4 and US Letter each stand as the driver's default and as the choice. Every word of the spooled
+// document lies inside the printable area of the paper that holds.
 
 #include "support/driverless_printer.h"
 #include "support/printed_pages.h"
@@ -18,21 +19,21 @@
 
 namespace {
 
-// A driver's description with A4 as its default and US Letter besides, each with a printable
+// A driver's description with A4 and US Letter, %1 standing for its default, each with a printable
 // area of its own, taking PDF as it is. A4: 30 pt from the left, 50 from the right, 62 from the
 // top and 70 from the bottom. Letter: 20 from the left, 32 from the right, 42 from the top and 40
 // from the bottom.
-const char* a4Ppd = R"ppd(*PPD-Adobe: "4.3"
+const char* officePpd = R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
 *LanguageVersion: English
 *LanguageEncoding: ISOLatin1
-*PCFileName: "A4OFFICE.PPD"
+*PCFileName: "OFFICE.PPD"
 *Manufacturer: "Test"
-*Product: "(A4 Office)"
-*ModelName: "A4 Office"
-*ShortNickName: "A4 Office"
-*NickName: "A4 Office"
+*Product: "(%1 Office)"
+*ModelName: "%1 Office"
+*ShortNickName: "%1 Office"
+*NickName: "%1 Office"
 *PSVersion: "(3010.000) 0"
 *LanguageLevel: "3"
 *ColorDevice: False
@@ -44,20 +45,20 @@
 *cupsFilter2: "application/pdf application/pdf 0 -"
 *OpenUI *PageSize/Media Size: PickOne
 *OrderDependency: 10 AnySetup *PageSize
-*DefaultPageSize: A4
+*DefaultPageSize: %1
 *PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
 *PageSize Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
 *CloseUI: *PageSize
 *OpenUI *PageRegion: PickOne
 *OrderDependency: 10 AnySetup *PageRegion
-*DefaultPageRegion: A4
+*DefaultPageRegion: %1
 *PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
 *PageRegion Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
 *CloseUI: *PageRegion
-*DefaultImageableArea: A4
+*DefaultImageableArea: %1
 *ImageableArea A4/A4: "30 70 545 780"
 *ImageableArea Letter/US Letter: "20 40 580 750"
-*DefaultPaperDimension: A4
+*DefaultPaperDimension: %1
 *PaperDimension A4/A4: "595 842"
 *PaperDimension Letter/US Letter: "612 792"
 )ppd";
@@ -65,12 +66,21 @@
 constexpr Margins a4Area{30, 62, 50, 70};
 constexpr Margins letterArea{20, 42, 32, 40};
 
+// What a paper of the driver is called: by the driver's PPD, and by a media option of CUPS.
+struct Paper {
+    const char* choice;
+    const char* media;
+};
+constexpr Paper a4Paper{"A4", "iso_a4_210x297mm"};
+constexpr Paper letterPaper{"Letter", "na_letter_8.5x11in"};
+
 class QueuePaper;
+using QueueMaker = std::function<void(QueuePaper&)>;
 
 // How a queue is made, and the page and margins the report must keep to.
 struct Queue {
     const char* name;
-    std::function<void(QueuePaper&)> make;
+    QueueMaker make;
     Size paper;
     Margins margins;
 };
@@ -81,9 +91,10 @@
 
 class QueuePaper : public PrintedPaperTest, public ::testing::WithParamInterface<Queue> {
   public:
-    QString writeA4Driver() {
-        const QString ppd = folder.filePath("a4-office.ppd");
-        writeFile(ppd, a4Ppd);
+    // The driver's PPD, with `standard` as its default paper.
+    QString writeDriver(const Paper& standard) {
+        const QString ppd = folder.filePath("office.ppd");
+        writeFile(ppd, QString(officePpd).arg(QString(standard.choice)));
         return ppd;
     }
 
@@ -111,10 +122,11 @@
         std::cout << "lpadmin " << options.join(' ').toStdString() << "\n";
     }
 
-    // The user's own options, in the lpoptions file of a home of the test's own.
-    void chooseForTheUser(const char* lpoptions) {
+    // The user's own paper for the queue, in the lpoptions file of a home of the test's own.
+    void chooseForTheUser(const Paper& paper) {
         QDir(folder.path()).mkpath(".cups");
-        writeFile(folder.filePath(".cups/lpoptions"), lpoptions);
+        writeFile(folder.filePath(".cups/lpoptions"),
+                  QString("Dest %1 media=%2\n").arg(PrivateCups::queue, QString(paper.media)));
         home = qgetenv("HOME");
         qputenv("HOME", folder.path().toLocal8Bit());
     }
@@ -134,8 +146,11 @@
     std::optional<QByteArray> home;
 };
 
-void a4Driver(QueuePaper& test) {
-    test.makeQueue({"-v", "file:///dev/null", "-P", test.writeA4Driver()});
+// A queue made from the driver, with `standard` as the driver's default paper.
+QueueMaker driver(const Paper& standard) {
+    return [standard](QueuePaper& test) {
+        test.makeQueue({"-v", "file:///dev/null", "-P", test.writeDriver(standard)});
+    };
 }
 
 // As printer-driver-cups-pdf's installation makes its queue, but printing to nothing: the
@@ -146,30 +161,50 @@
 }
 
 void driverlessA4(QueuePaper& test) {
-    test.driverless.emplace(test.writeA4Driver());
+    test.driverless.emplace(test.writeDriver(a4Paper));
     test.makeQueue({"-v", test.driverless->uri(), "-m", "everywhere"});
 }
 
-// The queue's own media, changed to Letter after the queue was made with its driver, as a
+// The queue's own media, changed to `chosen` after the queue was made as `before` makes it, as a
 // desktop's printer settings change it. The server then gives two defaults that disagree: the
-// new media-default and the driver's media-col-default, still A4.
-void letterChosenAfterTheA4QueueWasMade(QueuePaper& test) {
-    a4Driver(test);
-    test.changeQueue({"-o", "media-default=na_letter_8.5x11in"});
-}
-
-void usersLetterOverA4Driver(QueuePaper& test) {
-    a4Driver(test);
-    test.chooseForTheUser("Dest Office media=na_letter_8.5x11in\n");
+// new media-default and the driver's media-col-default, still the driver's own paper.
+QueueMaker queueChose(const Paper& chosen, const QueueMaker& before) {
+    return [chosen, before](QueuePaper& test) {
+        before(test);
+        test.changeQueue({"-o", QString("media-default=") + chosen.media});
+    };
+}
+
+// The user's own media option, over whatever the queue made by `before` has for its default.
+QueueMaker userChose(const Paper& chosen, const QueueMaker& before) {
+    return [chosen, before](QueuePaper& test) {
+        before(test);
+        test.chooseForTheUser(chosen);
+    };
 }
 
 // clang-format off
 const Queue queues[] = {
-    {"A4DriverWithMarginsOfItsOwn",        a4Driver,                           a4,     a4Area},
-    {"PdfPrinterFromItsDebianPpd",         pdfPrinter,                         a4,     halfInchAround},
-    {"DriverlessA4WithItsMargins",         driverlessA4,                       a4,     a4Area},
-    {"LetterChosenAfterTheA4QueueWasMade", letterChosenAfterTheA4QueueWasMade, letter, letterArea},
-    {"UsersLetterOptionOverA4Driver",      usersLetterOverA4Driver,            letter, letterArea},
+    {"A4DriverWithMarginsOfItsOwn",
+     driver(a4Paper), a4, a4Area},
+    {"LetterDriverWithMarginsOfItsOwn",
+     driver(letterPaper), letter, letterArea},
+    {"PdfPrinterFromItsDebianPpd",
+     pdfPrinter, a4, halfInchAround},
+    {"DriverlessA4WithItsMargins",
+     driverlessA4, a4, a4Area},
+    {"LetterChosenAfterTheA4QueueWasMade",
+     queueChose(letterPaper, driver(a4Paper)), letter, letterArea},
+    {"A4ChosenAfterTheLetterQueueWasMade",
+     queueChose(a4Paper, driver(letterPaper)), a4, a4Area},
+    {"UsersLetterOptionOverA4Driver",
+     userChose(letterPaper, driver(a4Paper)), letter, letterArea},
+    {"UsersA4OptionOverLetterDriver",
+     userChose(a4Paper, driver(letterPaper)), a4, a4Area},
+    {"UsersA4OptionOverTheLetterOfTheQueue",
+     userChose(a4Paper, queueChose(letterPaper, driver(a4Paper))), a4, a4Area},
+    {"UsersLetterOptionOverTheA4OfTheQueue",
+     userChose(letterPaper, queueChose(a4Paper, driver(letterPaper))), letter, letterArea},
 };
 // clang-format on
 
